When the press of a row's button is refused because of what the row holds, the user often gets only a message and must find the field alone. This affects a list without a usable selection, a digit row with a list left open, a value equal to the one another parameter already has, and a text that the register cannot take. Range failures already put the focus on the row's control. These refusals should do the same before their message appears. A digit row should focus the list that is missing its digit. Message texts and the conditions for refusing stay as they are.

There are two ways of refusing a press today. RefuseRange goes through the page with its row, and the header says of it that it focuses the row's control and then shows the message. Refuse, as the comment above RefuseRange says, only shows a message. That is right for a refusal the field has no part in, such as a missing link or a running drive. It is less helpful when the cause is the content of the row itself, because the user then has to correct that very control.

Several refusals of the second sort use the plain way. FormListText calls Refuse with msgNoSelection when the selection is negative, and again when the selection of a mapped list lies past the end of its valueMap. FormDigitsText does the same for the first list without a digit. The row step refuses a value equal to companionValue with msgSameValue. WriteParameter shows msgNotANumber or msgResolution through Ui() directly. None of these six places touches the view.

The digit row suffers most. Suppose a base 2 row has the selections 1, -1, 0, 1. The loop stops at index 1, where Selection returns -1, and the message carries the parameter's code but not the position of the list. The loop knows exactly which list is open, yet that knowledge is lost. With the new behaviour the control at index 1 of spec.controls receives the focus, and then the same message with the same code appears.

I could route all of this through RefuseValue, which takes a row and a message. It fits an edit well, but it knows only the row, so it could not point at the second list of a digit row. It also chooses its own kind of message, whereas these refusals are warnings now and should remain so. PageView::FocusControl takes a control id, which is precisely what I need, and the page hands out its view through View(). Focusing there and then showing the existing message changes the least.

Another option is to let Refuse itself move the focus. That would be wrong, because the hooks of both programs call Refuse too, for example to say that a pump mode is locked, and so do gates that have nothing to do with the typed value. A refused mode or firmware version is not cured by editing the field. The focus therefore belongs with the individual refusals that the row's content causes, and Refuse keeps its meaning for everyone else.

The members of ParaPageCore and RowCall are declared in a header that has no need to change for this. A few functions in an unnamed namespace of this source file are enough, since they use only the public interface: Row, CodeOf, Profile and View. One of them handles a missing selection on a given control, one focuses a row as a whole, and one refuses a text that the register cannot take.

Focusing a row as a whole needs some care with digit rows. RowSpec says that fixedDigits counts leading lists which offer only "0" and are disabled, and Control() always returns the first control. For a row of five lists with fixedDigits 2, Control() names a disabled list, which is no place to send the user. The control to take there is the one at index 2, the first that can be changed. If fixedDigits is not smaller than DigitCount(), no such list exists, and the first control remains the answer. Other kinds of row also take their first control, which for a date is the year.

Inside FormDigitsText I focus the list that has no selection and do not skip anything. A fixed list offers a single entry, so it is probably always filled when the page opens. If one were ever open, it would at least be the true cause of the refusal. That the page fills fixed lists in this way still has to be checked, but the refusal itself does not depend on it.

The mapped list deserves an example. With a valueMap of three entries and a selection of 3, the test that compares the selection with spec.valueMap.size() refuses, since the index would be past the end. The user sees msgNoSelection although something is selected, which is confusing without a pointer to the list. Afterwards the message is the same, but the list it concerns has the focus. A selection of 2 still passes and takes the last mapped value.

In WriteParameter both refusals build their message from the text first and the code second, which is the reverse of the order in Refuse, so they cannot simply share that function. They can share one of their own. With a frequency text of "123.45" and p0102 above 3000, value is empty, finer holds where the profile has msgResolution, and the resolution message appears; now the field is focused before it. With "700.25" the general message appears in the same manner. The later check against lowest and highest, which catches results of a convert hook, behaves alike. WriteParameter is also called directly and not only from a press, and such a call now moves the focus too when its text is refused. Its return value stays false, and nothing is sent.

The order matters: focus first, message second. ShowMessage returns only when the message is closed, and a window system normally gives the focus back to the control that had it before the dialog opened. If I focused afterwards, the user would read the message with the cursor still on the button. RefuseValue is described in the same order, so these refusals and the range failures feel alike. A page without a view uses the default PageView, whose FocusControl does nothing, so headless use is unaffected.

A test should use a view that records the controls it is asked to focus. It should press a list row with no selection, a mapped row with a selection past its map, and a digit row whose second list is open, and expect the exact control id and the unchanged message in each case. A row whose value equals its companion's should focus its own control, and with fixed leading digits the first list after them. For WriteParameter, a text that fits no register should give the focus, the message and false. A successful press should record no focus from these places.

@@ -9,6 +9,39 @@
 #include "shared/base/ui_services.h"
 #include "shared/pages/para_page_core.h"
 #include "shared/pages/row_values.h"
+
+namespace {
+
+// The control that stands for a row refused as a whole. The leading lists of a digit row may be
+// fixed: they offer only "0" and are disabled, so the first list after them is the first one the
+// user can change. A row with nothing but fixed lists keeps its first control.
+int FirstOpenControl(const RowSpec& spec) {
+    const bool skipFixed = spec.kind == ControlKind::Digits && spec.fixedDigits < spec.DigitCount();
+    return spec.controls[skipFixed ? static_cast<size_t>(spec.fixedDigits) : 0];
+}
+
+// Leads the user to a row whose content is about to be refused. The focus moves before the message
+// is shown, as for a range failure, so that the user is on the field once the message is closed.
+void FocusRow(const ParaPageCore& page, int row) {
+    page.View().FocusControl(FirstOpenControl(page.Row(row)));
+}
+
+// Refuses a list without a usable selection. The control is given by the caller, since a digit row
+// has several lists and only one of them is the cause.
+bool RefuseNoSelection(const RowCall& call, int control) {
+    call.page.View().FocusControl(control);
+    return call.Refuse(call.page.Profile().msgNoSelection, std::string());
+}
+
+// Refuses a text that the row's register cannot take. These messages name the text first and the
+// code second, the other way round from RowCall::Refuse.
+bool RefuseText(const ParaPageCore& page, int row, int message, const std::string& text) {
+    FocusRow(page, row);
+    Ui().ShowMessage(PageMessage(message, {text, page.CodeOf(row)}), MessageKind::Warning);
+    return false;
+}
+
+}  // namespace
 
 // Message 0 stands for the profile's general out-of-range text. The refusal goes through the page
 // with its row, unlike Refuse, which only shows a message. The false returned lets a caller end
@@ -200,8 +233,12 @@
     if (!(spec.hooks.step ? spec.hooks.step(call) : FormText(call))) return false;
     // Refuses a value equal to the one just read from the companion register and names the other
     // code. It needs the companion reads to have run, whichever side of the gates they are on.
-    if (spec.companion.otherCode && call.value == call.companionValue)
+    if (spec.companion.otherCode && call.value == call.companionValue) {
+        // The drive already holds the other parameter's value, so what the user can change here is
+        // this row.
+        FocusRow(*this, call.row);
         return call.Refuse(m_profile.msgSameValue, spec.companion.otherCode);
+    }
     if (!PassValueGates(call)) return false;
     if (spec.hooks.afterChecks && !spec.hooks.afterChecks(call)) return false;
     // Stored before the press is finished, so the text stays in m_strSent even if a later step
@@ -292,7 +329,7 @@
 bool ParaPageCore::FormListText(RowCall& call) {
     const RowSpec& spec = *call.spec;
     const int selection = m_values.Selection(spec.Control());
-    if (selection < 0) return call.Refuse(m_profile.msgNoSelection, std::string());
+    if (selection < 0) return RefuseNoSelection(call, spec.Control());
     call.value = selection;
     // With a step of 5 and an offset of 10, the third entry, selection 2, gives 20.
     if (spec.form == TextForm::Stepped) call.value = spec.step * selection + spec.offset;
@@ -300,7 +337,7 @@
         // A list longer than its map is refused here, since the index below would read past the
         // end.
         if (static_cast<size_t>(selection) >= spec.valueMap.size())
-            return call.Refuse(m_profile.msgNoSelection, std::string());
+            return RefuseNoSelection(call, spec.Control());
         call.value = spec.valueMap[size_t(selection)];
     }
     call.sent = call.wire = std::to_string(call.value);
@@ -311,8 +348,10 @@
     const RowSpec& spec = *call.spec;
     std::string digits;
     for (int d = 0; d < spec.DigitCount(); ++d) {
-        const int digit = m_values.Selection(spec.controls[size_t(d)]);
-        if (digit < 0) return call.Refuse(m_profile.msgNoSelection, std::string());
+        const int control = spec.controls[size_t(d)];
+        const int digit = m_values.Selection(control);
+        // The message names only the parameter, so the focus shows which of its lists is open.
+        if (digit < 0) return RefuseNoSelection(call, control);
         digits += std::to_string(digit);
     }
     // The selections 1, 0, 1, 1 of a base 2 row make the digits 1011. The project keeps these
@@ -405,8 +444,7 @@
         const bool finer = spec.send == SendForm::Frequency && m_profile.msgResolution != 0 &&
                            ScaledRegisterValue(text, 2, 0, false).has_value();
         const int message = finer ? m_profile.msgResolution : m_profile.msgNotANumber;
-        Ui().ShowMessage(PageMessage(message, {text, CodeOf(row)}), MessageKind::Warning);
-        return false;
+        return RefuseText(*this, row, message, text);
     }
     // A row without its own register derives it from its code, the group in the high byte and the
     // number in the low one: 1205 gives 3077, or 0x0C05.
@@ -416,10 +454,7 @@
     // RegisterValueOf has checked its own results, but a row's convert hook has not been through
     // it, so this is the check its values meet before the write.
     const int64_t lowest = spec.send == SendForm::Signed ? -0x8000 : 0;
-    if (*value < lowest || *value > highest) {
-        Ui().ShowMessage(PageMessage(m_profile.msgNotANumber, {text, CodeOf(row)}), MessageKind::Warning);
-        return false;
-    }
+    if (*value < lowest || *value > highest) return RefuseText(*this, row, m_profile.msgNotANumber, text);
     // Negative values of signed rows go out in two's complement: the mask turns -15 into 0xFFF1.
     const bool written = spec.pairWrite
                              ? m_drive.WriteRowPair(station, reg, static_cast<uint32_t>(*value))
